The SMTP tests say nothing about the client's sending path under load. The test message always has a four-line body, and the well-behaved peer script covers one message per connection. A regression that slows down long bodies or repeated sends, or corrupts them, could therefore go unnoticed. Please add coverage for long bodies full of leading dots and for several messages on one connection. Check the exact bytes on the wire and the content a real server receives, both plain and over STARTTLS, and report how long the sending takes. Set no time limit, and keep the existing cases unchanged.

The hot path of an SMTP client is the part that runs once per message and once per body line: envelope, DATA, dot-stuffing and the final reply. The present test data barely touches it. CTestMessage sets the fixed body ".\n.x\n..\nlast", which is four lines, and Good() scripts a server that accepts one message and then says 221. Nothing in these helpers lets a test ask for more text or for a second message.

That matters because performance work on this path is where correctness is easiest to lose. CSMTP declares a private SendData, which doubles leading dots, and a Flush that takes a limit, so a long message probably goes out in portions. A four-line body is unlikely to reach such a limit. A mistake at a portion boundary, or a stuffing loop whose cost grows too fast with length, would pass with the body that CTestMessage has now.

This file cannot make the client faster, because the client's code lives elsewhere. What it can do is make the hot path measurable and pin its output at volume, so that later tuning has a figure to compare and a safety net. I therefore want two kinds of check: exact transcripts from the scripted peer, and timed deliveries to the real test server.

For the long body I give the CTestMessage constructor a second parameter, blocks, which defaults to 1. The body becomes ".\n.x\n..\nlast\n" repeated blocks times, with the last newline chopped off. With blocks at 1 the result is ".\n.x\n..\nlast", exactly today's text, so kData stays valid. With blocks at 2 it is ".\n.x\n..\nlast\n.\n.x\n..\nlast", which still ends without a newline.

Repeating the same four lines is deliberate. On the wire one block is "..\r\n..x\r\n...\r\nlast\r\n", which is 20 bytes, and three of its four lines need an extra dot. I set kLongBlocks to 5000, so the stuffed body takes 100,000 bytes and carries 15,000 added dots. That is dense enough to stress the stuffing, and 20 does not divide a power of two, so boundaries at power-of-two portion sizes fall at varying places within a block.

For several messages I extend Good() with a messages parameter, also defaulting to 1. The greeting and the HELO reply come first, then eight steps per message, then the 221. Good() still yields 13 entries with "data" at index 9 and the 221 at index 12, so the rows that replace or cut entries by index keep their meaning. Good(2) yields 21 entries, with the second "data" at index 17 and the 221 at index 20.

I considered adding columns for the message count and the body size to the dialogue table instead. Every existing row would then have to carry two values that say nothing about its purpose, and the one-second reply limit used there exists for the silent peer, not for a long transfer. A separate longSessions test keeps those rows untouched and uses the client's default time-outs, which are generous enough for a slow machine.

The expected transcript for longSessions comes from a Session helper. It splits kEnvelope at "MAIL From", so that HELO appears once and the rest is repeated for each message together with DATA and the stuffed content, and it closes with a single QUIT. For two one-block messages this means one HELO, two complete MAIL, RCPT, DATA sequences and one QUIT. I write the stuffed text out literally, because computing it from the body would only repeat the logic under test.

Sending a second message on an open connection is legitimate use. The class comment in SMTP.h describes one connection that delivers messages, in the plural, and Connect, SendMessage and Disconnect are separate calls. The members declared there include no marker for an earlier message, so I expect the second envelope to start straight with MAIL. The transcript pins that down: a stray RSET or a repeated HELO would fail the comparison.

The timed part is a throughput test against smtp_server.py with four rows: twenty short messages and one long body, each without encryption and over STARTTLS. The two shapes stress different costs, since the short messages are dominated by round trips and the long body by formatting, stuffing and writing. STARTTLS adds encryption to both. I pass the certificate paths directly in the data function, because initTestCase fills m_certs before any row is built.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro may repeat its block until the measurement is long enough, and then the number of messages that the server stores would no longer be known. Running the block once keeps the count equal to the messages column. Connect happens before the measured block and Disconnect after it, so the figure covers sending, together with the cheap construction of each message, but not the handshake.

I assert no upper bound on the time. A limit that suits one machine fails on a loaded one, and that would make the suite unreliable without saying anything about the client. The figure goes into the test report, where two runs on the same machine can be compared. What can fail the test is correctness: a send that returns false, a wrong number of messages, or content that differs.

On the server side the stuffing dots are gone again, so one block arrives as ".\r\n.x\r\n..\r\nlast\r\n", which is 17 bytes, and the long body as 85,000 bytes plus the closing empty line. I compare the full content of each received message, and also its rcpt_tos, so that a recipient carried over from an earlier message on the same connection would show. All messages in a row are identical, so the order in which ReceivedMail returns them does not matter.

Both tests share a SendAll helper that builds a fresh CTestMessage for each send and stops at the first failure. Fresh objects avoid relying on whether a message can be formatted twice, which is a separate question. GetErrorText is printed when a call fails, as the other real-server checks probably do too. The comments on Good() and on the body also have to change, since they speak of a single message and of four lines, and the introduction should mention the timing rows.

@@ -5,7 +5,8 @@
  * peer received, and the test compares it with an expected transcript after Helo fills in the
  * "{helo}" placeholder. CTestMessage uses a fixed clock, so its formatted header matches kHeader
  * byte for byte. The TLS rows use certificates made once in initTestCase and shared by the later
- * tests.
+ * tests. The throughput rows time the sending of many or long messages and check what arrives; they
+ * report the time and set no limit on it.
  */
 #include "core/app/Clock.h"
 #include "core/mail/MIMEMessage.h"
@@ -37,6 +38,8 @@
     "Message-ID: <1@example.org>\r\n\r\n"_ba;
 // The body ".\n.x\n..\nlast" on the wire: every line that starts with a dot gets another.
 const QByteArray kData = kHeader + "..\r\n..x\r\n...\r\nlast\r\n\r\n.\r\n";
+// Copies of those four lines in a long body: 20 bytes each on the wire, 100,000 in all.
+constexpr int kLongBlocks = 5000;
 // These are the client's commands up to the single RCPT of a one-recipient session. "{helo}" stays
 // a placeholder because the announced name depends on the host; Helo() replaces it.
 const QByteArray kEnvelope =
@@ -50,7 +53,8 @@
     CFixedClock clock{QDateTime(QDate(2024, 3, 7), QTime(21, 5, 9), Qt::OffsetFromUTC, -5 * 3600)};
     // Recipients are added in list order, and the "first of two recipients refused" row relies on
     // that order for both the RCPT TO sequence and the To header.
-    explicit CTestMessage(const QStringList& recipients)
+    // The body is the four lines of kData, blocks times over.
+    explicit CTestMessage(const QStringList& recipients, int blocks = 1)
     {
         // The message reads its date from this fixed clock, which makes the Date header
         // reproducible.
@@ -59,24 +63,26 @@
         SetMessageId(u"1@example.org"_s);
         SetFrom(uR"("N0CALL Net" <n0call@example.org>)"_s);
         SetSubject(u"Net tonight"_s);
-        // Three of the four lines start with a dot, so sending the message exercises the
-        // dot-stuffing spelled out in kData.
-        SetBody(u".\n.x\n..\nlast"_s);
+        // Three of the four lines in a block start with a dot, so sending the message exercises
+        // the dot-stuffing spelled out in kData. The body ends without a line end.
+        SetBody(u".\n.x\n..\nlast\n"_s.repeated(blocks).chopped(1));
         for (const QString& r : recipients)
             AddRecipient(r);
     }
 };
 
-// A well-behaved server's side of one message: the replies at 0, 2, 4, 6, 8, 10 and 12.
-QStringList Good()
+// A well-behaved server's side of one connection. For one message the replies are at 0, 2, 4, 6, 8,
+// 10 and 12; each further message repeats the steps 4 to 11.
+QStringList Good(int messages = 1)
 {
     // The odd entries make the peer wait for a client line; index 9 is the "data" step for the
     // message content. With() and mid() in the data rows refer to these indices, so reordering
     // this list shifts every derived script.
-    return {u"send:220 peer ready\\r\\n"_s, u"read"_s, u"send:250 hello\\r\\n"_s,   u"read"_s,
-            u"send:250 sender ok\\r\\n"_s,  u"read"_s, u"send:250 rcpt ok\\r\\n"_s, u"read"_s,
-            u"send:354 go ahead\\r\\n"_s,   u"data"_s, u"send:250 queued\\r\\n"_s,  u"read"_s,
-            u"send:221 bye\\r\\n"_s};
+    QStringList steps{u"send:220 peer ready\\r\\n"_s, u"read"_s, u"send:250 hello\\r\\n"_s, u"read"_s};
+    for (int i = 0; i < messages; ++i)
+        steps << u"send:250 sender ok\\r\\n"_s << u"read"_s << u"send:250 rcpt ok\\r\\n"_s << u"read"_s
+              << u"send:354 go ahead\\r\\n"_s << u"data"_s << u"send:250 queued\\r\\n"_s << u"read"_s;
+    return steps << u"send:221 bye\\r\\n"_s;
 }
 // Returns a copy of steps with the entry at index at replaced. The index must already exist,
 // because QStringList::operator[] does not grow the list.
@@ -91,6 +97,24 @@
 QByteArray Helo(QByteArray session)
 {
     return session.replace("{helo}", CSMTP::HeloName(QHostAddress::LocalHost).toUtf8());
+}
+// Sends that many test messages to one recipient over the open connection; stops at a failure.
+bool SendAll(CSMTP& smtp, int messages, int blocks)
+{
+    for (int i = 0; i < messages; ++i) {
+        CTestMessage message({u"bob@example.org"_s}, blocks);
+        if (!smtp.SendMessage(message))
+            return false;
+    }
+    return true;
+}
+// The transcript of a session around SendAll: one HELO, envelope and data per message, one QUIT.
+QByteArray Session(int messages, int blocks)
+{
+    const qsizetype mail = kEnvelope.indexOf("MAIL From");
+    const QByteArray message = kEnvelope.mid(mail) + "DATA\r\n" + kHeader +
+                               "..\r\n..x\r\n...\r\nlast\r\n"_ba.repeated(blocks) + "\r\n.\r\n";
+    return kEnvelope.left(mail) + message.repeated(messages) + "QUIT\r\n";
 }
 
 } // namespace
@@ -224,6 +248,27 @@
         QCOMPARE(PeerSession(dir.Path(), 1), Helo(session));
     }
 
+    // The exact bytes of sessions with more than one message or with a long body.
+    void longSessions_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("two messages on one connection") << 2 << 1;
+        QTest::newRow("long body") << 1 << kLongBlocks;
+        QTest::newRow("two long bodies on one connection") << 2 << kLongBlocks;
+    }
+    void longSessions()
+    {
+        QFETCH(int, messages);
+        QFETCH(int, blocks);
+        CScratch dir;
+        CServerProcess peer(u"smtp_peer.py"_s, QStringList{dir.Path()} + Good(messages));
+        CSMTP smtp(u"127.0.0.1"_s, peer.Port());
+        QVERIFY2(smtp.Connect() && SendAll(smtp, messages, blocks) && smtp.Disconnect(),
+                 qPrintable(smtp.GetErrorText()));
+        QCOMPARE(PeerSession(dir.Path(), 1), Helo(Session(messages, blocks)));
+    }
+
     // Checks three refusals: SendMessage before Connect, Connect to a port nobody answers on, and
     // a connected client given a message without recipients.
     void notConnected()
@@ -345,6 +390,46 @@
         QCOMPARE(mail[0].content, message.GetHeader() + message.GetFormattedBody() + "\r\n");
         // The body's dotted lines arrive exactly as written, with each newline turned into CRLF.
         QVERIFY(mail[0].content.contains("\r\n.signature\r\n.\r\n..\r\nend\r\n"));
+    }
+
+    // Short messages cost mostly round trips, a long body mostly formatting, stuffing and writing.
+    void throughput_data()
+    {
+        QTest::addColumn<CSMTP::Security>("security");
+        QTest::addColumn<QStringList>("serverArgs");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("blocks");
+        const QStringList startTls{u"--starttls"_s, m_certs.serverPem, m_certs.serverKey};
+        using S = CSMTP::Security;
+        QTest::newRow("many messages") << S::None << QStringList() << 20 << 1;
+        QTest::newRow("long body") << S::None << QStringList() << 1 << kLongBlocks;
+        QTest::newRow("many messages, STARTTLS") << S::StartTls << startTls << 20 << 1;
+        QTest::newRow("long body, STARTTLS") << S::StartTls << startTls << 1 << kLongBlocks;
+    }
+    void throughput()
+    {
+        QFETCH(CSMTP::Security, security);
+        QFETCH(QStringList, serverArgs);
+        QFETCH(int, messages);
+        QFETCH(int, blocks);
+        CScratch dir;
+        CServerProcess server(u"smtp_server.py"_s, QStringList{dir.Path()} + serverArgs);
+        CSMTP::COptions options;
+        options.security = security;
+        options.caFile = m_certs.caPem;
+        CSMTP smtp(u"127.0.0.1"_s, server.Port(), options);
+        QVERIFY2(smtp.Connect(), qPrintable(smtp.GetErrorText()));
+        bool sent = false;
+        // Once only: a repeated block would store more messages than the row names.
+        QBENCHMARK_ONCE { sent = SendAll(smtp, messages, blocks); }
+        QVERIFY2(sent && smtp.Disconnect(), qPrintable(smtp.GetErrorText()));
+        const QByteArray content = kHeader + ".\r\n.x\r\n..\r\nlast\r\n"_ba.repeated(blocks) + "\r\n";
+        const auto mail = ReceivedMail(dir.Path(), messages);
+        QCOMPARE(mail.size(), size_t(messages));
+        for (const CReceivedMail& m : mail) {
+            QCOMPARE(m.meta["rcpt_tos"_L1].toArray(), QJsonArray{u"bob@example.org"_s});
+            QCOMPARE(m.content, content);
+        }
     }
 
     // serverArgs are the test server's flags; tls() replaces {cert} and {key} with the chosen
